A time line entry is done once. To lose every tenth reply, or to raise an interrupt twice a second for a while, a user has to write the same action out again and again with a different "request" or "seconds" each time. Please let "after" say that its entry repeats: "every" gives the distance, in requests or in seconds to match the entry's kind, and "times" says how often the action is done in all, up to 1000 times. One without the other should be refused. Entries without them must behave as before, and error paths must still name the element's position in the written list.

`readAfter` turns the "after" object into either a number of requests or a time, and it insists on exactly one of "request" and "seconds". The result is a single due point in a `TimelineEntry`, and `readTimeline` pushes exactly one such entry for each element of the list. So the format has no way to say that an action comes back. A user who writes "every" today only gets a refusal from `after.finish()`, because nobody asks for that member.

The need is plain from what a time line is for. Disturbing a board at regular intervals means writing one element per occurrence, with the action repeated and the numbers worked out by hand. Such a list is long, and a wrong number in it is easy to miss. Two members in "after" replace it: "every" for the distance and "times" for the total number of occurrences, the first one included.

I see two ways to run this. One is to let `startTimeline` rearm an entry after it has been done. That needs the distance and the remaining count inside `TimelineEntry`, which is declared in the header and has no field for them. The other is to expand a repeated element while reading it, so that it becomes several ordinary entries with increasing due points. I choose the second. `TimelineEntry` already describes one occurrence completely, and `startTimeline` needs no new code, only a sentence in its comment.

Take {"request": 5, "every": 10, "times": 3}. Under the present lines this is refused at `after.finish()`. With the new lines `readAfter` puts 5 into `entry.requests` and returns a `Repetition` with `times` 3 and a step of 10 requests. The loop in `readTimeline` then yields entries due at requests 5, 15 and 25. If "procedure" is given, it is copied with the rest of the entry, so all three entries count the same procedure.

The timed kind works the same way. {"seconds": 2, "every": 0.5, "times": 3} gives entries at 2000, 2500 and 3000 ms. Both steps can be added without asking for the kind, because the step of the other kind stays 0. That matters for `entry.requests`: it must remain 0 for a timed entry, since this is how `startTimeline` tells the two kinds apart.

The present code truncates the product of seconds and 1000 to whole milliseconds, so 1.2345 seconds becomes 1234 ms. I move that conversion into a small function and use it for "every" too, so both members follow one rule. The step is truncated once and then added, which keeps the occurrences evenly spaced. A step below one millisecond would truncate to 0 and pile all occurrences onto one moment, so the smallest accepted "every" for seconds is 0.001.

The limits need some care. "request" may be as large as `INT64_MAX / 2`, and a step of the same size multiplied by a large "times" would overflow. I cap "times" at 1000 and divide the limit of "every" by the same 1000. The last occurrence is then always below twice the limit of the first one, which fits for requests. For seconds the largest step is 31536, and the last occurrence stays below two years, which the lab's timer can probably represent without trouble. The cap also bounds the memory, because each occurrence carries its own copy of the action.

"every" without "times" could mean endless repetition, and "times" without "every" could mean that the action is done several times at one moment. Neither reading is obvious, so I refuse both with a message that names the two members. The check comes after the one for "request" and "seconds", so that existing error keeps its precedence and its text. "times": 1 together with "every" is harmless and gives a single entry.

Expansion breaks one hidden assumption. `readTimeline` uses `entries.size()` as the index for `elementPath`, which is right only as long as each element yields one entry. If the first element repeats three times and the second one is wrong, the error would name index 3 instead of 1. A separate `index` that advances once per element fixes this, and for lists without repetition it gives the same numbers as now.

The occurrences of one element stay next to each other in the result, in the order in which they are due. An "all" entry still goes to every board, so each board gets all occurrences and counts them by its own requests. There is one caller to check: besides the reading of a lab's "timeline", `LabFile.cpp` calls `readTimeline` with an empty path. If that code expects one entry per element, a repeated one would need attention there, while input without the new members gives it what it gets today.

A test should read a repeated entry of each kind and compare the due points, 5, 15, 25 and 2000, 2500, 3000 ms, along with the unchanged procedure, board and action. It should check that "every" alone and "times" alone are refused, as are a "times" of 0 or 1001 and an "every" of 0. It should place a faulty element behind a repeated one and expect the path with index 1. Finally, it should run a repeated counted entry against a board and see the action happen on exactly the expected requests.

@@ -11,23 +11,55 @@
 
 constexpr std::int64_t kMostRequests = INT64_MAX / 2;
 constexpr double kLongest = 31536000; // seconds
+constexpr double kShortestStep = 0.001; // seconds; less would be truncated to nothing
+// How often one entry may be done. The limits of "every" are divided by it, so that the last time of an
+// entry stays below twice the limit of its first and nothing overflows.
+constexpr std::int64_t kMostTimes = 1000;
+
+// How often an entry is done, and how far apart. The step of the other kind stays 0.
+struct Repetition {
+    std::int64_t times = 1;
+    std::uint64_t requests = 0;
+    std::chrono::milliseconds time{0};
+};
+
+// The product is truncated to whole milliseconds: 1.2345 seconds becomes 1234 ms.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+    return std::chrono::milliseconds(std::int64_t(seconds * 1000));
+}
 
 // Exactly one of "request" and "seconds" must be present; both or neither throw. A count fills
 // entry.requests (at least 1) and leaves time at 0. Seconds fill entry.time and leave requests at
 // 0, which is how startTimeline tells the two kinds apart.
-void readAfter(ObjectReader& after, TimelineEntry& entry) {
+//
+// The entry gets the first time it is due; the result tells of the others. "every" and "times" must be
+// present together or not at all. "every" is in requests or in seconds, as the entry's kind is, and
+// "times" includes the first time.
+Repetition readAfter(ObjectReader& after, TimelineEntry& entry) {
     const bool byRequests = after.find("request") != nullptr;
     const bool byTime = after.find("seconds") != nullptr;
     if (byRequests == byTime)
         throw ScriptError(after.path(), R"(needs either "request" or "seconds")");
+    const bool repeats = after.find("every") != nullptr;
+    if (repeats != (after.find("times") != nullptr))
+        throw ScriptError(after.path(), R"(needs both "every" and "times", or neither)");
+    Repetition repetition;
+    if (repeats)
+        repetition.times = after.number("times", 1, 1, kMostTimes);
     if (byRequests) {
         entry.requests = static_cast<std::uint64_t>(after.number("request", 1, 1, kMostRequests));
         entry.procedure = after.text("procedure", "");
+        if (repeats) {
+            const std::int64_t step = after.number("every", 1, 1, kMostRequests / kMostTimes);
+            repetition.requests = static_cast<std::uint64_t>(step);
+        }
     } else {
-        // The product is truncated to whole milliseconds: 1.2345 seconds becomes 1234 ms.
-        entry.time = std::chrono::milliseconds(std::int64_t(after.real("seconds", 0, 0, kLongest) * 1000));
+        entry.time = wholeMilliseconds(after.real("seconds", 0, 0, kLongest));
+        if (repeats)
+            repetition.time = wholeMilliseconds(after.real("every", 1, kShortestStep, kLongest / kMostTimes));
     }
     after.finish();
+    return repetition;
 }
 
 // The entries of one board that wait for requests. Belongs to the lab's thread.
@@ -60,14 +92,22 @@
 
 std::vector<TimelineEntry> readTimeline(const std::vector<const Json*>& list, const std::string& path) {
     std::vector<TimelineEntry> entries;
+    std::size_t index = 0; // in `list`; `entries` grows faster when an element repeats
     for (const Json* element : list) {
-        ObjectReader reader(*element, elementPath(path, entries.size()));
+        ObjectReader reader(*element, elementPath(path, index++));
         TimelineEntry entry;
         ObjectReader after(reader.need("after"), reader.at("after"));
-        readAfter(after, entry);
+        const Repetition repetition = readAfter(after, entry);
         entry.board = reader.text("board", "all");
         entry.action = readAction(reader);
         reader.finish();
+        // A repeated element becomes one entry for each time, alike but for when they are due: request 5,
+        // every 10, times 3 gives entries for the requests 5, 15 and 25.
+        for (std::int64_t done = 1; done < repetition.times; ++done) {
+            entries.push_back(entry);
+            entry.requests += repetition.requests;
+            entry.time += repetition.time;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -77,6 +117,8 @@
 // Waiting per board, so each board gets a single onRequest handler for all of its counted entries.
 // An "all" entry is copied into the Waiting of every board, and each copy counts that board's
 // requests only.
+// Repetition needs no care here: readTimeline has made a repeated entry into single ones, each with its own
+// count or time from the start.
 void startTimeline(Lab& lab, const std::vector<TimelineEntry>& entries) {
     std::map<Board*, std::shared_ptr<Waiting>> waiting;
     for (const TimelineEntry& entry : entries) {
